withDateMoved looks for its date by searching the whole binary property list for the date's nine bytes. A data value or string that holds those same bytes earlier in the file is taken for the date. The value is then rewritten and the real date stays put, or a file with no such date is accepted. A test built on that fixture checks the wrong thing.

It should move only a real date object, the earliest if several match. When the file's own object table leads to no such date, including when that table is unusable, it should throw the existing error.

withDateMoved builds the nine-byte form of the date at `from`, which is the marker 0x33 and a big-endian double, and then calls `binary.find(old, 8)`. That is a plain substring search from the end of the header to the end of the string. It knows nothing about where one object stops and the next begins, so a match only means that nine bytes in a row have the right values.

In a binary property list those nine bytes can belong to something else. A data value may hold any bytes at all, and a string may hold the character '3' followed by eight more that happen to equal the double. The match may even straddle two neighbouring objects. In each case `find` returns a position inside another object, and `replace` writes the new date over it.

The result is bad in a quiet way. The returned bytes keep their length and still parse in many cases, so the fixture looks fine. A test that wants a date outside the range libplist can make would then run with an ordinary date and a damaged neighbour. The callers build a dictionary, move one date in it and then check how the product treats the file, so a fixture that is silently wrong undermines the check itself.

Here is a small file that shows it. After the header, a dictionary with two entries sits at offset 8, the keys "a" and "b" sit at 13 and 15, a nine-byte data value at 17 and a date at 27. The offset table starts at 36 and the whole file has 73 bytes. The date is 100 seconds, whose double has the bits 4059000000000000, and the data value holds exactly 33 40 59 and six zero bytes.

If withDateMoved is asked to go from 100 to 200 on that file, the present search returns 18, the first payload byte of the data value. The 59 in the payload becomes 69, and the date at 27 still says 100. If the second entry were something other than that date, the call would still succeed, although the declared contract is to throw when there is no such date.

The format already says where objects begin. The last 32 bytes are a trailer. It gives the width of an offset table entry in one byte at 6, the number of objects in eight bytes at 8, and the position of the table in eight bytes at 24. Each table entry is the position of one object's marker byte. If I compare the nine bytes only at those positions, a match there is a date object, because the marker 0x33 at the start of an object means a date.

I considered going through libplist instead, by parsing the bytes, changing the node and writing the list again. That defeats the purpose, since the function exists to write dates that libplist may be unable to make, and a rewrite could also lay out the file differently. Another way is to step from object to object by decoding each marker and its length. That needs the size rules of every kind of object, while the table gives the same positions with one integer reader.

For the integer reader I add `bigEndianAt`, which takes a position and a width of up to eight bytes. The cast to unsigned char matters there: on a platform with signed char, a byte such as 0x80 would otherwise widen to a negative number and set all the higher bits. Table entries can be one, two or more bytes wide depending on the file's size, so the width has to come from the trailer and cannot be assumed.

The trailer is input, so `offsetTableOf` checks it before anything is read through it. The file must have the header and room for a trailer, the width must be from 1 to 8, and the table must end no later than the trailer begins. I test the count by dividing the space between the table and the trailer by the width. Multiplying count by width could wrap for an absurd count and let it pass. In the example the space is 41 minus 36, which is 5, and five one-byte entries just fit.

`objectOffsetOf` then walks the entries. An entry below 8 points into the header, and one that leaves fewer than nine bytes before the table cannot be a whole date, so both are skipped. That check also keeps `compare` inside the string, as it throws for a start position past the end. For the example the entries are 8, 13, 15, 17 and 27. The byte at 17 is the data marker 0x49, so that object is passed over, and the date at 27 matches with exactly nine bytes left before 36.

Several date objects may hold the same seconds. Today the lowest position wins because `find` goes from left to right, but the table may list objects in any order. I therefore keep the smallest matching offset rather than the first match in the table. Where today's search lands on a real date object, and the table is sound, the new lookup picks the same one, because no listed match can come before it.

The comparison stays bit for bit, so 0.0 still does not find -0.0. The exception keeps its type and its text. One change can be noticed by a caller: bytes that start with the header but carry a broken trailer or table are now refused, where the old search could still patch them. The callers build their input from libplist nodes, probably with its binary writer, so they should have a sound table.

The replacement keeps its shape, as both date objects are nine bytes and no stored offset goes stale. The header text "bplist00" is spelled both in withDateMoved and in isBinaryPropertyList. Since the lookup also needs its length, I give it one constant, and `offsetTableOf` asks isBinaryPropertyList about the header. The comment at the top of the file should also say that this function reads the binary form itself, because the rest of that comment is about walking libplist nodes.

A test should pin the example above: moving 100 to 200 leaves the data value as it was and changes the date. The same data value without the date should give the runtime_error, as should a list cut short so that its trailer is gone. Two equal dates listed in reverse order in the table would pin the choice of the earlier one. A file longer than 255 bytes, with its date past that point, would cover entries wider than one byte.

@@ -4,15 +4,19 @@
  * turn each value node into a name and a text; exactEntriesOf is that walk with exact spellings.
  * The nodes belong to the parsed root, which is freed before the map is returned, so a callback
  * must copy out what it needs.
+ * withDateMoved works on the bytes without libplist: it reads the trailer and the offset table of
+ * the binary form itself to learn where the objects begin.
  */
 #include "support/plist_entries.h"
 
 #include <plist/plist.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillfern::testing {
@@ -116,6 +120,28 @@
 
 namespace {
 
+// What a binary property list begins with; its objects come after it.
+constexpr std::string_view kBinaryHeader = "bplist00";
+
+// The trailer is the last 32 bytes of the file. Three of its fields are needed here: the width of
+// an offset table entry (one byte), the number of objects and the position of the offset table
+// (eight bytes each). The positions below count from the start of the trailer.
+constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kEntryWidthAt = 6;
+constexpr std::size_t kObjectCountAt = 8;
+constexpr std::size_t kTableStartAt = 24;
+
+// The unsigned big-endian integer in the `width` bytes from `at` on. The width is at most 8, and
+// the caller has checked that the bytes are there.
+std::uint64_t bigEndianAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // Without the cast a byte above 7F could widen to a negative number.
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
 // A binary date object: the marker 0x33 and a big-endian double.
 std::string dateObject(double seconds) {
     std::string bytes(1, '\x33');
@@ -128,24 +154,77 @@
     return bytes;
 }
 
+// The offset table of a binary property list: from `start` on, `count` big-endian integers of
+// `width` bytes, each the position of one object. The objects lie between the header and `start`.
+struct OffsetTable {
+    std::uint64_t start;
+    std::uint64_t count;
+    std::uint64_t width;
+};
+
+// The offset table that the trailer of `binary` describes; nothing when the bytes are not in the
+// binary form or the table does not fit before the trailer.
+std::optional<OffsetTable> offsetTableOf(const std::string& binary) {
+    if (!isBinaryPropertyList(binary) || binary.size() < kBinaryHeader.size() + kTrailerSize) {
+        return std::nullopt;
+    }
+    const std::size_t trailer = binary.size() - kTrailerSize;
+    const OffsetTable table{
+        .start = bigEndianAt(binary, trailer + kTableStartAt, 8),
+        .count = bigEndianAt(binary, trailer + kObjectCountAt, 8),
+        .width = bigEndianAt(binary, trailer + kEntryWidthAt, 1),
+    };
+    // The count is compared with a quotient because count times width could wrap around.
+    if (table.width == 0 || table.width > 8 || table.start > trailer ||
+        table.count > (trailer - table.start) / table.width) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The position in `binary` of the object whose bytes are `object`, the earliest one when several
+// are the same; nothing when the offset table leads to none.
+std::optional<std::size_t> objectOffsetOf(const std::string& binary, const std::string& object) {
+    const std::optional<OffsetTable> table = offsetTableOf(binary);
+    if (!table) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> earliest;
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const std::uint64_t offset =
+            bigEndianAt(binary, table->start + i * table->width, table->width);
+        // Skips an entry that points into the header or too close to the table for `object`.
+        if (offset < kBinaryHeader.size() || offset > table->start ||
+            table->start - offset < object.size()) {
+            continue;
+        }
+        // The table may list the objects in any order, so the smallest match is kept.
+        if (binary.compare(offset, object.size(), object) == 0 &&
+            (!earliest || offset < *earliest)) {
+            earliest = offset;
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 std::string withDateMoved(std::string binary, double from, double to) {
     const std::string old = dateObject(from);
-    // The search skips the eight-byte header and compares the double bit for bit, so 0.0 does not
-    // find -0.0.
-    const std::size_t at = binary.find(old, 8);
-    if (!binary.starts_with("bplist00") || at == std::string::npos) {
+    // Only places where an object begins are compared, so the same nine bytes inside a string or a
+    // data value are passed over. The double is compared bit for bit, so 0.0 does not find -0.0.
+    const std::optional<std::size_t> at = objectOffsetOf(binary, old);
+    if (!at) {
         throw std::runtime_error("no such date in the binary property list");
     }
     // Both objects are nine bytes long, so nothing after the date moves and the offsets stored in
     // the file stay right.
-    binary.replace(at, old.size(), dateObject(to));
+    binary.replace(*at, old.size(), dateObject(to));
     return binary;
 }
 
 bool isBinaryPropertyList(const std::string& bytes) {
-    return bytes.starts_with("bplist00");
+    return bytes.starts_with(kBinaryHeader);
 }
 
 }  // namespace quillfern::testing
